Several knowledge-base tests check the messages the user gets, but explain little when they fail. The start-up fallback checks report only true or false, the first-start and direction-choice checks report a count, and the refused-name test reads the first message even if none was shown, which is undefined behaviour. When one of these tests fails, the output should say which messages the user saw. The creation that the refused-name, fallback and remembered start-up tests rely on should explain its failure likewise. What the tests demand of the program must not be weakened.

These tests observe the program mostly through its message boxes, which `ui_` records. When a check on those texts fails, the first question is what the user was told instead. Several checks reduce the recorded texts to a bool or a number before gtest sees them, so the answer is lost and the failure has to be reproduced under a debugger.

The fallback test shows this most clearly. It runs `std::ranges::any_of` over the texts twice, once expecting a text that starts with 未能打开上次使用的知识库 and once expecting none that starts with 未能打开本软件自带英中知识库. Suppose the edition's knowledge base stops opening, so that a text with each beginning is recorded. The second check then fails with an actual value of true and an expected value of false, next to the source text of a lambda. With the recorded texts attached, the same failure prints both messages in full, including whatever follows the beginnings that the check compares.

The refused-name test has a worse problem. It calls `ui_.Texts().front()` without checking that any text exists. If the program stopped refusing the name and showed nothing, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check. `EXPECT_EQ(dialogShown_, 2)` just before it does not help, because a failed EXPECT lets the test continue. I therefore take the texts into a local vector and assert that it is not empty before reading the first element. The comparison stays on the first text, since looking for the message anywhere in the list would be a weaker demand.

The first-start loop is guarded against an empty list by `ASSERT_GE(ui_.Texts().size(), 2u)`, but a failure there prints only a number such as 1 against 2. The ASSERT also leaves the test at the first edition that fails, so the remaining ones are not tried. `LastText()` returns an empty string when nothing was shown, so reading it is safe without the guard. With it, the count can be an EXPECT and the later rounds still run. The count is still required to be at least 2, and a lower count still fails the test.

The comparison in that loop cuts the last text to 14 characters and compares the result with a literal that is exactly 14 characters long. `starts_with` makes the same demand without a length that has to be kept in step with the literal. What it gives up is the printed 14-character fragment, and the list of complete texts more than makes up for that.

In the direction-choice test, the list is first compared with three copies of `unknown`, and after each of two later steps only its size is compared with 3. If the completing choice added a fourth message, the output would say 4 against 3 and leave open which message came. Comparing the whole list with the same expected vector shows the extra text. This cannot fail where the size check passes today: the first comparison has established the three texts, and nothing between the checks clears the recorder.

For the other places I want one function in the fixture that describes what the user saw. It lists the message boxes, numbered in order, and says so explicitly when there were none. It also gives `dialogShown_`, because `Create` returns false when the dialog is cancelled, when the files cannot be written, or when the new knowledge base is asked to open and does not. A dialog count of 0 points to a creation that was never accepted, while a count of 1 with a message points to one of the later failures. The two parts cover different spans, since `ui_.Clear()` empties the texts but leaves the dialog count alone, and the comment on the function should say so.

The search for a beginning gets its own function that returns `::testing::AssertionResult`. A plain bool would need the description streamed at each use. An `AssertionResult` carries its message in both outcomes, and gtest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. That matters here, because two of the three uses expect that no such text was shown.

An alternative would be a `TearDown` that prints the recorded texts whenever a test has failed. It would need fewer changes in the tests, but it runs too late. The first-start loop clears the recorder at the start of each round, so the texts of a failed first round would be gone by then. The description would also be separated from the check it explains. Streaming it at the check captures the state at the moment of failure.

The start-up test for a remembered knowledge base loops over the texts and requires that none begins with 未能打开. A single negated search demands the same: an empty list passes both, and any text with that beginning fails both. The present loop does print the offending text, but not the others around it, and these are often what explains it.

I also stream the description at the `Create` assertions in the refused-name, fallback and remembered start-up tests, since a failure there ends the test before its real subject is reached. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Wide strings are already streamed into assertions in this fixture's tests, so the description can stay a `std::wstring` like the texts it is built from.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every condition is at least as strict as before and passes for the same recorded texts. The failure output itself can be checked once by hand, by temporarily altering an expected beginning and reading what gtest prints. One limit remains: where whole vectors are compared, gtest does the printing and probably escapes the Chinese characters, but the extra element is still identifiable.

@@ -54,6 +54,27 @@
   // into the full path that the configuration is expected to hold.
   std::wstring KbFile(const std::wstring& name, const std::wstring& extension) const {
     return L"KnowledgeLibs/" + name + L"/" + name + extension;
+  }
+  // What a failing check needs to explain itself: how often the creation dialog was shown in the
+  // whole test, and every message box since the last ui_.Clear(), numbered in the order shown.
+  std::wstring ShownToUser() const {
+    const std::vector<std::wstring> texts = ui_.Texts();
+    std::wstring shown = L"creation dialog showings: " + std::to_wstring(dialogShown_);
+    if (texts.empty()) return shown + L"; no message box was shown";
+    shown += L"; message boxes shown:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      shown += L"\n  " + std::to_wstring(i + 1) + L": " + texts[i];
+    return shown;
+  }
+  // Whether a message box whose text begins with start was shown since the last ui_.Clear(). The
+  // result carries the description in both outcomes, so it serves EXPECT_FALSE as well as
+  // EXPECT_TRUE.
+  ::testing::AssertionResult TextShown(const std::wstring& start) const {
+    const std::vector<std::wstring> texts = ui_.Texts();
+    const bool found = std::ranges::any_of(
+        texts, [&start](const std::wstring& text) { return text.starts_with(start); });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for a text that begins with \"" << start << "\"; " << ShownToUser();
   }
   int dialogShown_ = 0;
 };
@@ -150,9 +171,11 @@
     EXPECT_TRUE(created.empty());
     // Opening without a direction, the half choice and the refused "新建" have brought the message
     // three times by now. The completing choice must not add a fourth.
-    EXPECT_EQ(ui_.Texts(), (std::vector<std::wstring>{unknown, unknown, unknown}));
+    // The whole list is compared each time, so that a failure shows which message was added.
+    const std::vector<std::wstring> threeRefusals{unknown, unknown, unknown};
+    EXPECT_EQ(ui_.Texts(), threeRefusals);
     choose(select, 1);
-    EXPECT_EQ(ui_.Texts().size(), 3u);
+    EXPECT_EQ(ui_.Texts(), threeRefusals);
     EXPECT_EQ(select.form.direction, L"12");
     EXPECT_EQ(select.form.sourcePosition, 1);
     EXPECT_EQ(select.form.targetPosition, 2);
@@ -161,7 +184,7 @@
     EXPECT_EQ(select.OkLabel(), L"新建");
     select.OnNew();
     EXPECT_EQ(created, std::vector<std::wstring>{L"12"});
-    EXPECT_EQ(ui_.Texts().size(), 3u);
+    EXPECT_EQ(ui_.Texts(), threeRefusals);
 
     doc::LibNewPresenter create;
     create.OnInitDialog(common::Direction());
@@ -248,9 +271,12 @@
     // name refused again and again.
     if (dialogShown_ == 1) dialog.form.name = L"日中专利";
   });
-  ASSERT_TRUE(Doc().Bases().Create(common::Direction::FromCode(L"12"), false));
-  EXPECT_EQ(dialogShown_, 2);
-  EXPECT_EQ(ui_.Texts().front(), L"知识库文件名与所选翻译方向不符");
+  ASSERT_TRUE(Doc().Bases().Create(common::Direction::FromCode(L"12"), false)) << ShownToUser();
+  EXPECT_EQ(dialogShown_, 2) << ShownToUser();
+  // Without any message there is no first one to read, so that case fails here by itself.
+  const std::vector<std::wstring> texts = ui_.Texts();
+  ASSERT_FALSE(texts.empty()) << ShownToUser();
+  EXPECT_EQ(texts.front(), L"知识库文件名与所选翻译方向不符") << ShownToUser();
   // The refusal comes before anything is written, so no folder with the wrong name is left behind.
   EXPECT_FALSE(platform::FolderExists(Path(L"KnowledgeLibs/日中专利")));
 }
@@ -343,29 +369,26 @@
     EXPECT_EQ(Config(L"RQX60", L"Lib"),
               Path(L"KnowledgeLibs/" + std::wstring(c.lib) + L"/" + c.lib + L".idx"));
     EXPECT_EQ(Config(L"RQX60", L"S2T"), L"12");
-    ASSERT_GE(ui_.Texts().size(), 2u);
-    EXPECT_EQ(ui_.Texts().back().substr(0, 14), L"未能打开本软件自带英中知识库");
+    // LastText() is empty when nothing was shown, so a failed count need not end the test and the
+    // other editions are still tried.
+    EXPECT_GE(ui_.Texts().size(), 2u) << ShownToUser();
+    EXPECT_TRUE(ui_.LastText().starts_with(L"未能打开本软件自带英中知识库")) << ShownToUser();
   }
 }
 
 TEST_F(KnowledgeBaseTest, AFailedRememberedKnowledgeBaseFallsBackToTheEditionOne) {
   AcceptCreation();
-  ASSERT_TRUE(Doc().Bases().Create(common::Direction::FromCode(L"12"), false));
+  ASSERT_TRUE(Doc().Bases().Create(common::Direction::FromCode(L"12"), false)) << ShownToUser();
   // The remembered path leads nowhere and its direction differs from the edition's, so the checks
   // below can tell which of the two was used.
   SetConfig(L"RQX60", L"Lib", Path(L"gone/gone.idx"));
   SetConfig(L"RQX60", L"S2T", L"21");
   ui_.Clear();
   Doc().OpenLastKnowledgeBase(folder_.Wide(), L"Velumir");
-  const auto texts = ui_.Texts();
-  EXPECT_TRUE(std::ranges::any_of(texts, [](const std::wstring& text) {
-    return text.starts_with(L"未能打开上次使用的知识库");
-  }));
+  EXPECT_TRUE(TextShown(L"未能打开上次使用的知识库"));
   // The edition's knowledge base was created above and opens, so the second failure message must
   // not appear.
-  EXPECT_FALSE(std::ranges::any_of(texts, [](const std::wstring& text) {
-    return text.starts_with(L"未能打开本软件自带英中知识库");
-  }));
+  EXPECT_FALSE(TextShown(L"未能打开本软件自带英中知识库"));
   // The direction follows the knowledge base that was opened, not the remembered 21.
   EXPECT_EQ(common::TheDirection().Code(), L"12");
   EXPECT_EQ(doc::LibDisplayName(), L"英中专利智能知识库");
@@ -375,7 +398,7 @@
 
 TEST_F(KnowledgeBaseTest, StartUpOpensTheRememberedKnowledgeBase) {
   AcceptCreation();
-  ASSERT_TRUE(Doc().Bases().Create(common::Direction::FromCode(L"12"), true));
+  ASSERT_TRUE(Doc().Bases().Create(common::Direction::FromCode(L"12"), true)) << ShownToUser();
   // Creation has already set the display name. It is cleared so that the last check can pass only
   // if the start opens the knowledge base again.
   doc::SetLibDisplayName({});
@@ -383,7 +406,7 @@
   Doc().OpenLastKnowledgeBase(folder_.Wide(), L"Velumir");
   // These four characters begin the failure messages for both the remembered and the edition's
   // knowledge base, so neither may appear.
-  for (const auto& text : ui_.Texts()) EXPECT_NE(text.substr(0, 4), L"未能打开") << text;
+  EXPECT_FALSE(TextShown(L"未能打开"));
   EXPECT_EQ(doc::LibDisplayName(), L"英中专利智能知识库");
 }
 
